The music chooser's tests click just two of its seven options, "kleine symfonie" and "Iers deuntje 3", and do so on the main menu alone. An option that gave the music host a wrong track number, or none, could go unnoticed, above all on the exercise screen.

Please cover every option on both the main menu and the exercise screen. Clicking it should mark it, give the host its own track number and leave the player alone; "O.K." should then start that track. This must also hold for the option whose number the host already has at start. Existing checks must stay as strict.

The chooser exists to turn a caption into a track number and to play that track once "O.K." is clicked. The present test of the options opens the chooser on the main menu, clicks `trackOptions[2]`, which is "kleine symfonie", and then `trackOptions[5]`, which is "Iers deuntje 3". Those are two of the seven options, and on the exercise screen no option is clicked at all.

Even the first of those two clicks is hardly checked. The test goes straight on to the click on `trackOptions[5]`, so a chooser that ignored "kleine symfonie" would not be noticed at that point. The second choice overwrites whatever the first one did or failed to do.

This matters because the numbers do not follow the rows. "even dansen ?" is track 5, "Iers deuntje 2" is track 7 and "Iers deuntje 3" is track 3. An option connected to its row or index instead of its number would still look right on the screen and play another tune. The two screens also order "Iers deuntje 3" and "regendansje" differently, so a correct main menu says little about the exercise screen.

I want a data-driven test with one row for each option on each screen, which makes fourteen rows. A single loop inside one test would be shorter, but its first failure would hide the remaining options. With rows, the name says at once which caption on which screen is wrong, for example "exercise screen, regendansje". The file already has a data-driven test, so this also fits its style.

Each row holds the caption and the track number. I look the option up by its caption instead of by its index in `trackOptions`, because the caption is what the user reads, and the pair of caption and number is what must hold. If no option has the caption, the test fails on the lookup before it dereferences the iterator. The pairs are the same on both screens, so one table can feed both sets of rows.

The host's starting value needs care. `MusicHost` has track 7 chosen at start, and 7 is also the number of "Iers deuntje 2". If the test began from that default, an option that did nothing would still leave 7 in the host and pass. I therefore set the host to track 8 first. Track 8 is valid, but no option in the chooser has it, so each of the fourteen clicks has to change the number.

Take "Iers deuntje 2" as an example. The present lines never click it, so a dead option there goes unseen. In the new test the host goes from 8 to 7 on the click. If the option were dead, the comparison would find 8 where 7 is expected and fail.

"regendansje" on the exercise screen is the other useful example. Today nothing clicks it. In the new test the click has to move the host from 8 to 6 while the player's record stays empty. After "O.K." that record must be "stop", the file of track 6 under /werk/Geluid/, "count 20" and "play", in that order, and the player must be playing.

The empty record between the click and "O.K." is part of what I want to pin down. The music should change only when the user confirms, so an option that started its track directly would be wrong even if the right tune came out. I also check that the clicked option is marked, because that mark is what tells the user which track is chosen.

For the expected file name I use `MusicHost::trackFile`, not a second list of names in this test. The chooser's responsibility is the number, and the table of file names belongs to the host. The consequence is that this test would not notice a wrong name in the host's own table. The two existing checks that spell out "pipeswed.mid" and "highreel.mid" stay literal, so those two names are still verified independently.

The expected list of four player calls is written out twice today, and the new test would need it a third time. The present helper `trackCall` builds just the "file" entry and takes a `const char*`, whereas `trackFile` returns a `QString`. I replace it with `okCalls`, which takes the file name as a `QString` and returns the whole list. The folder, the play count and the order then stand in one place, and the two existing comparisons expect exactly the same four strings as before.

That makes one comment misplaced. The remark about the extra parentheses around the braces sits at the "pipeswed.mid" comparison, where a function call no longer needs them. The on/off button test still compares with a braced `QStringList` of "stop" and "play", so the explanation moves there. The remark about the order of the calls goes with the list into `okCalls`.

In the existing main menu test I also compare the host's number with 2 directly after the click on "kleine symfonie". This adds something the rows do not show. They make one choice each, while here a choice is seen to arrive and is then replaced by another. With both in place, the first click can no longer be lost silently.

The `Screen` in the new test is never shown, and that is fine. The existing tests also call `click()` on the buttons directly, and this does not depend on a visible window. Each row builds its own player, host and controls, so neither a choice nor a play state can carry over from one row to the next. I also clear the player's record before the first click, so that anything recorded during construction cannot affect the comparison.

@@ -23,10 +23,13 @@
 // expected path.
 const FixedFolders folders(QStringLiteral("/prog"), QStringLiteral("/werk"));
 
-// The player's record of opening a track: "highreel.mid" gives "file /werk/Geluid/highreel.mid".
-QString trackCall(const char* name)
-{
-    return QStringLiteral("file /werk/Geluid/") + QLatin1String(name);
+// The player's record of a click on "O.K." that starts the given track: for "highreel.mid" the
+// second entry is "file /werk/Geluid/highreel.mid". The order matters: stop the old track, open the
+// new file, set the count, then play.
+QStringList okCalls(const QString& file)
+{
+    return QStringList { QStringLiteral("stop"), QStringLiteral("file /werk/Geluid/") + file,
+        QStringLiteral("count 20"), QStringLiteral("play") };
 }
 
 } // namespace
@@ -39,6 +42,8 @@
     void chooserLayoutPerScreen_data();
     void chooserLayoutPerScreen();
     void okBeforeAnyChoicePlaysTrack7();
+    void eachOptionPlaysItsOwnTrack_data();
+    void eachOptionPlaysItsOwnTrack();
     void optionsChooseTheTrackOnlyOkPlaysIt();
     void onOffButtonSwitchesTheMusic();
 };
@@ -143,11 +148,66 @@
     controls.chooserOk->click();
     QVERIFY(controls.chooserFrame->isHidden());
     QVERIFY(controls.chooserButton->isEnabled());
-    // The order matters: stop the old track, open the new file, set the count, then play. The
-    // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(player.calls,
-        (QStringList { QStringLiteral("stop"), trackCall("pipeswed.mid"),
-            QStringLiteral("count 20"), QStringLiteral("play") }));
+    QCOMPARE(player.calls, okCalls(QStringLiteral("pipeswed.mid")));
+}
+
+// Each caption belongs to the same track number on both screens; only the places of the options
+// differ, and those are left to chooserLayoutPerScreen.
+void MusicControlsTest::eachOptionPlaysItsOwnTrack_data()
+{
+    struct Option {
+        const char* caption;
+        int track;
+    };
+    const Option options[] = {
+        { "even dansen ?", 5 },
+        { "Iers deuntje 1", 1 },
+        { "kleine symfonie", 2 },
+        { "Iers deuntje 2", 7 },
+        { "piano-muziek", 4 },
+        { "Iers deuntje 3", 3 },
+        { "regendansje", 6 },
+    };
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("track");
+    for (const Option& option : options) {
+        QTest::addRow("main menu, %s", option.caption)
+            << Order::MainMenu << QString::fromLatin1(option.caption) << option.track;
+        QTest::addRow("exercise screen, %s", option.caption)
+            << Order::ExerciseScreen << QString::fromLatin1(option.caption) << option.track;
+    }
+}
+
+void MusicControlsTest::eachOptionPlaysItsOwnTrack()
+{
+    QFETCH(Order, order);
+    QFETCH(QString, caption);
+    QFETCH(int, track);
+    FakeMidiPlayer player;
+    MusicHost host(player, folders);
+    Screen screen;
+    MusicControls controls(
+        screen.area(), host, QPoint(1080, 7560), QPoint(1800, 7560), QPoint(240, 3840), order);
+    // Looked up by caption, since that is what the user goes by.
+    const auto option = std::find_if(controls.trackOptions.begin(), controls.trackOptions.end(),
+        [&caption](QRadioButton* o) { return o->text() == caption; });
+    QVERIFY(option != controls.trackOptions.end());
+    // No option has track 8. From the host's own start value, 7, an option for track 7 that does
+    // nothing would pass.
+    host.setChosenTrack(8);
+    player.calls.clear();
+
+    controls.chooserButton->click();
+    (*option)->click();
+    QVERIFY((*option)->isChecked());
+    QCOMPARE(host.chosenTrack(), track);
+    // The choice alone leaves the player as it is.
+    QVERIFY(player.calls.isEmpty());
+
+    controls.chooserOk->click();
+    QCOMPARE(player.calls, okCalls(MusicHost::trackFile(track)));
+    QCOMPARE(player.state, PlayState::Playing);
 }
 
 void MusicControlsTest::optionsChooseTheTrackOnlyOkPlaysIt()
@@ -165,6 +225,7 @@
 
     onMenu.chooserButton->click();
     onMenu.trackOptions[2]->click(); // "kleine symfonie"
+    QCOMPARE(host.chosenTrack(), 2);
     // The options exclude each other, so this click also clears the one before.
     onMenu.trackOptions[5]->click(); // "Iers deuntje 3"
     QVERIFY(onMenu.trackOptions[5]->isChecked());
@@ -189,9 +250,7 @@
     onExercise.chooserOk->click();
     // "O.K." opens the file again even though it is the same track, unlike the on/off button,
     // which only stops and plays.
-    QCOMPARE(player.calls,
-        (QStringList { QStringLiteral("stop"), trackCall("highreel.mid"),
-            QStringLiteral("count 20"), QStringLiteral("play") }));
+    QCOMPARE(player.calls, okCalls(QStringLiteral("highreel.mid")));
     QCOMPARE(player.state, PlayState::Playing);
 }
 
@@ -211,7 +270,8 @@
     player.calls.clear();
     controls.musicButton->click();
     controls.musicButton->click();
-    // The second click finds the player stopped and plays on without opening a file.
+    // The second click finds the player stopped and plays on without opening a file. The extra
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(player.calls, (QStringList { QStringLiteral("stop"), QStringLiteral("play") }));
     QCOMPARE(player.state, PlayState::Playing);
     // While the player is still opening a track the button does nothing.
